The user text tests can pass on exports that prove nothing. `ExpectStructureKept` is satisfied by an empty script and an empty Rez source, and it says nothing about the layout's XML, whose braces are checked for a control label alone. The test on numbers the script does not write never looks at the width written, and the precode test ignores the Rez source. Please make these checks fail when an export is empty or when a brace survives in the XML, and have the tests of the template helpers cover more kinds of broken lines. The exporter's behaviour stays unchanged.

`ExpectStructureKept` makes three checks: no critical alert was shown, no script line falls outside the PLS templates, and no Rez line falls outside the Rez templates. All three are statements of absence. They find something wrong only if there is something to look at, so an export that produces no text and shows no alert satisfies every one of them.

With `script` and `rez` both empty strings and no alert, both template functions answer an empty list and `CriticalAlerts()` is empty, so the check passes. `ExportFiles` may report a missing file itself, which still has to be checked, but a helper that claims the structure was kept should not depend on that. The rule that an empty line is always accounted for is deliberate in the template helpers, so the demand for content belongs in the fixture.

The second gap is the XML. `LinesOutsidePLSTemplates` is documented to leave out the layout's XML, which sits in a brace comment of the script. A brace that survives inside that comment ends it early, which is exactly the kind of structural damage these tests exist to catch. Only the label test extracts the XML and searches it for braces, so a dialog title or any other text that reaches the XML gets no such explicit check.

The extraction in that label test is sound but local to it. I move it into a fixture helper, `XMLOf`, which answers the text between the opening brace and `<END_XML>}`. It looks for the end marker only after the opening one. The present code searches for the two markers independently, so it would compute a meaningless length if the end marker came first.

`XMLOf` returns a string, so it cannot use `ASSERT_NE` the way the test body does, because a fatal assertion needs a function that returns void. When either marker is missing it calls `ADD_FAILURE` and answers an empty string. The test is then failed in any case, and the label test's `HasSubstr` check on the empty string fails as well, so nothing passes by accident.

`ExpectStructureKept` then requires that the XML contains neither brace, that exactly one line holds `RUN(`, and that exactly one Rez line holds `read 'TEXT'`. Two empty strings now fail in three ways: there is no XML comment, no `RUN(` line and no `read 'TEXT'` line. I prefer these markers to a bare non-empty check, because a file with only a few stray template lines would pass the latter.

I considered making the template functions themselves reject empty input. That would change helpers which other tests probably share, and it would contradict their stated treatment of empty lines. Keeping the demand in the fixture leaves those helpers alone. A small test that empty text has no line outside the templates records why the fixture has to ask for more.

The precode test cannot call `ExpectStructureKept`, because the precode and functions pass as written and are not template lines. Today it exports both files and checks only the script, so `rez` is never read. I therefore split the helper, so that this test can check the Rez structure and the XML braces on their own. Its precode `x := '{%s}'; (* */` and its functions text, which ends in an open brace, are good material for the XML check, since the script keeps those braces verbatim elsewhere.

The test on numbers the script does not write has a similar weakness. Its comment says that a static text sized to its text writes -1 and not its width, yet the body only checks the general structure. For the width `5); Evil(` I now expect the single `CreateStaticText(` line to end in `, -1 );`. That turns the comment into a check.

That expectation needs a counterpart, because an exporter that always wrote -1 would satisfy it. The new companion test turns `kParamSizeToText` off and gives the width `50`, and expects the line to end in `, 50 );`. The two inputs together show that the flag decides which number is written. I match only the end of the line, so the test does not depend on the control prefix or on the label lookup in the middle.

For the XML I add one test with a layout setting instead of a control parameter. The title `{title} the end}` must read back unchanged from its Rez literal and must appear in the XML as `%LBtitle%RB the end%RB`. This follows the replacement the label test already expects, where `{not} the end}` becomes `%LBnot%RB the end%RB`. Settings and parameters probably share that replacement, and the test pins it for both sources.

The test that broken lines match no template covers a quote inside a literal, an early comment end, an early statement end and a stray line. I add a procedure name with a brace in it, code after the `RUN(` statement, and a literal split by a line break. The last one must yield two lines outside the templates, `"broken` with its index comment and `line",`. Correct `PROCEDURE Dlg;` and `RUN( Dlg );` lines stand beside the broken ones, so a template that rejected everything would be noticed too.

`RezLiteralsOf` deserves a direct test, because the fixture's literal checks rest on it. If it split at an escaped quote or mishandled a doubled backslash, those checks would mislead. One line with escaped quotes, an escaped backslash directly before the closing quote and a second literal covers the difficult cases, and a line with an index comment alone must give no literal.

No production code changes, and every existing expectation stays, although the brace search moves from the label test into the shared helper. The only new names the file needs from gmock are `EndsWith` and `SizeIs`, and it already includes that header. The main risk is that the stricter shared check now applies to every test that calls it, but the markers it demands belong to any complete export, so a failure there would be worth knowing about.

@@ -22,8 +22,10 @@
 using model_test::Text;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Everything that could end a literal, a comment, a statement or a line, and directives
 // a formatter would act on. Its last backslash is unpaired.
@@ -56,10 +58,36 @@
     Place({.type = "kSlider", .name = "Slider", .id = 7, .x = 220, .parameters = {{kParamValue, Text("5")}}});
   }
 
+  // The layout's XML as its comment in the script holds it, without the comment's braces.
+  // A script without that comment fails the test and answers an empty text.
+  static std::string XMLOf(const std::string& script) {
+    const std::string::size_type begin = script.find("{<BEGIN_XML>\n");
+    const std::string::size_type end =
+        begin == std::string::npos ? std::string::npos : script.find("<END_XML>}", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the script holds no comment with the layout's XML";
+      return {};
+    }
+    return script.substr(begin + 1, end - begin - 1);
+  }
+
+  // The templates leave the XML out and find no fault with an empty file. So the checks
+  // below also look into the XML, and for a line that every export writes.
+  void ExpectXMLKeepsItsComment(const std::string& script) {
+    EXPECT_EQ(XMLOf(script).find_first_of("{}"), std::string::npos);
+  }
+
+  void ExpectRezStructureKept(const std::string& rez) {
+    EXPECT_THAT(LinesHolding(rez, "read 'TEXT'"), SizeIs(1));
+    EXPECT_THAT(LinesOutsideRezTemplates(rez), IsEmpty());
+  }
+
   void ExpectStructureKept(const std::string& script, const std::string& rez) {
     EXPECT_THAT(CriticalAlerts(), IsEmpty());
+    EXPECT_THAT(LinesHolding(script, "RUN("), SizeIs(1));
     EXPECT_THAT(LinesOutsidePLSTemplates(script), IsEmpty());
-    EXPECT_THAT(LinesOutsideRezTemplates(rez), IsEmpty());
+    ExpectXMLKeepsItsComment(script);
+    ExpectRezStructureKept(rez);
   }
 
   // The literal of the one Rez line that holds the marker.
@@ -213,6 +241,15 @@
   LayOut({{kParamSizeToText, true}, {kParamCtrlWidth, Text("5); Evil(")}, {kParamCtrlHeight, Text("{")}});
   const auto [script, rez] = ExportFiles();
   ExpectStructureKept(script, rez);
+  EXPECT_THAT(LinesHolding(script, "CreateStaticText("), ElementsAre(EndsWith(", -1 );")));
+}
+
+TEST_F(UserTextTest, WidthOfATextNotSizedToItsTextIsWritten) {
+  // The counterpart of the -1 above: here the script does write the width.
+  LayOut({{kParamSizeToText, false}, {kParamCtrlWidth, Text("50")}});
+  const auto [script, rez] = ExportFiles();
+  ExpectStructureKept(script, rez);
+  EXPECT_THAT(LinesHolding(script, "CreateStaticText("), ElementsAre(EndsWith(", 50 );")));
 }
 
 TEST_F(UserTextTest, LargestStringIndexIsAccepted) {
@@ -257,6 +294,9 @@
   SaveLayout(layout);
   const auto [script, rez] = ExportFiles();
   EXPECT_THAT(CriticalAlerts(), IsEmpty());
+  // Code passes into the script alone: the XML and the Rez source keep their structure.
+  ExpectXMLKeepsItsComment(script);
+  ExpectRezStructureKept(rez);
   EXPECT_THAT(LinesHolding(script, "x := "), Contains("x := '{%s}'; (* */"));
   EXPECT_THAT(LinesHolding(script, "FUNCTION F"), Contains("FUNCTION F : INTEGER; BEGIN F := 1; END; {"));
   EXPECT_THAT(LinesHolding(script, "      v    := "),
@@ -269,13 +309,18 @@
   LayOut({{kParamLabel, Text("{not} the end}")}});
   const auto [script, rez] = ExportFiles();
   ExpectStructureKept(script, rez);
-  const std::string::size_type begin = script.find("{<BEGIN_XML>\n");
-  const std::string::size_type end = script.find("<END_XML>}");
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  const std::string xml = script.substr(begin + 1, end - begin - 1);
-  EXPECT_EQ(xml.find_first_of("{}"), std::string::npos);
-  EXPECT_THAT(xml, HasSubstr("%LBnot%RB the end%RB"));
+  EXPECT_THAT(XMLOf(script), HasSubstr("%LBnot%RB the end%RB"));
+}
+
+TEST_F(UserTextTest, BracesOfTheDialogsTitleCannotEndTheXMLsComment) {
+  LayOut({});
+  CLayoutData layout;
+  layout.Title = "{title} the end}";
+  SaveLayout(layout);
+  const auto [script, rez] = ExportFiles();
+  ExpectStructureKept(script, rez);
+  EXPECT_THAT(LiteralsOfLine(rez, "\"{title} "), ElementsAre("{title} the end}"));
+  EXPECT_THAT(XMLOf(script), HasSubstr("%LBtitle%RB the end%RB"));
 }
 
 }  // namespace
@@ -296,6 +341,26 @@
                                        "    kA                    = 4;\t{This is left control}\n"
                                        "stray\n"),
               ElementsAre("    CreateSeparator( dialog, kA, 5); Evil( );", "stray"));
+  // A name that kept a brace, and code behind the last statement.
+  EXPECT_THAT(LinesOutsidePLSTemplates("PROCEDURE Dlg;\n"
+                                       "PROCEDURE D{lg;\n"
+                                       "RUN( Dlg );\n"
+                                       "RUN( Dlg ); Evil;\n"),
+              ElementsAre("PROCEDURE D{lg;", "RUN( Dlg ); Evil;"));
+  // A literal broken by a line break leaves both of its halves.
+  EXPECT_THAT(LinesOutsideRezTemplates("\t\t/* [7] */\t\"broken\nline\",\n"),
+              ElementsAre("\t\t/* [7] */\t\"broken", "line\","));
+}
+
+// Why the checks of an export also look for lines that every export writes.
+TEST(GeneratedStructure, EmptyTextHasNoLineOutsideTheTemplates) {
+  EXPECT_THAT(LinesOutsidePLSTemplates(""), IsEmpty());
+  EXPECT_THAT(LinesOutsideRezTemplates(""), IsEmpty());
+}
+
+TEST(GeneratedStructure, RezLiteralsEndAtUnescapedQuotesOnly) {
+  EXPECT_THAT(RezLiteralsOf("\t\"a \\\"b\\\" c\\\\\", \"d\""), ElementsAre("a \"b\" c\\", "d"));
+  EXPECT_THAT(RezLiteralsOf("\t\t/* [5] */"), IsEmpty());
 }
 
 }  // namespace
